The FrameClock tests begin their time at zero, so a clock that ignored the start time or kept it in 32 bits would probably still pass. The tests should also run the clock from a large start time, and check that each frame-skip level draws the same frames and that the top-up wait is unchanged. Drawing suspended for several frames in the middle of a running loop needs a check too: no draws while suspended, and drawing again on the next frame. The tests that play the frame loop should share one description of its call order. Existing checks must stay.

FrameClock does plain arithmetic on times that its caller passes in, so its tests can move the time by hand. drawnFrames does so from `int64_t now = 0`, and the slow-frame test does the same with a second variable of that name. Zero is convenient, but it is the one start value that can hide mistakes. A real clock probably hands the loop a much larger number when the loop starts.

The header shows why zero is a weak choice. The private member frameStart_ is initialised to 0, and begin receives the current time as its third argument. If begin forgot to store that argument, a loop starting at 0 would behave exactly as it does now, because the forgotten value and the default are equal. The same holds for a start time squeezed into 32 bits, since the small values in these tests fit either way.

A second weakness is that the call order is spelled out twice. drawnFrames calls shouldDraw, drawn, endOfFrame and startFrame in sequence, and the slow-frame test repeats that sequence with its own variables. The two copies already differ: drawnFrames adds the returned wait to the time, while the slow-frame test throws it away. A further scenario, such as a suspension inside a running loop, would need a third copy.

I therefore want one small driver in the test file that owns the clock, the current time and the draw speed, and plays one frame per call. PacedLoop begins the clock at the start time it is given. Its frame function takes the work time in milliseconds and an optional suspension flag, and returns whether the frame is drawn. drawnFrames then becomes a short loop over it, with a start time that defaults to 0, so the calls that pass only a level and a frame count keep their meaning.

I considered a gtest fixture class instead. The level tests compare two complete runs, one from zero and one from the large start, and a fixture would hold a single clock per test. A plain struct can be created as often as a test needs, and it matches the free helper function that is already there. Adding only a start parameter to drawnFrames would also be possible, but it would leave the slow-frame test with its own copy of the loop.

For the large start I choose 5000000000 ms, which is about 58 days. It exceeds the largest unsigned 32-bit value, 4294967295, so it cannot survive being stored in 32 bits: it would come back as 705032704. It is still tiny compared with the range of int64_t, so adding two seconds of frames to it is harmless. A named constant, kLateStart, lets the level tests and the top-up test use the same value.

The level tests can compare whole vectors. At level 0 the run from zero draws 59 of 60 frames, beginning with frame 2, because the gate opens only at the first endOfFrame. From 5000000000 the first frame ends at 5000000017 instead of 17, but the difference is 17 ms in both runs, so the vectors must be equal. The comparison adds one check to each level test and keeps the existing expectations on sizes and gaps as they are. Level 2 gains the most, since its uneven gaps depend on how a fraction builds up over many frames.

The vectors alone do not show that the waits are right, so the top-up test also needs the large start. Today it ends its first frame at 10, starts the next at 10 and ends that at 20, and it expects 50 - (10 + 10 + 17), which is 13 ms. With the large start, the frames end at 5000000010 and 5000000020, and the answer must again be 13. I also check frameStart() directly after begin. That names the fault at once if the start time is dropped or cut short, instead of leaving someone to work back from a wrong wait.

Suspension deserves a run of frames and not just isolated calls. I take 30 frames at draw speed 1.0, with 17 ms of work each, and suspend frames 10 to 19. Frame 1 does not draw because the gate is still closed, frames 2 to 9 draw, the ten suspended frames do not, and frames 20 to 30 draw again. The interesting moment is frame 20: a suspension must not leave the loop waiting for a further frame before it draws.

That expectation does not depend on whether the accumulator keeps growing during the suspension. At speed 1.0 every frame brings in a full unit, and drawn() takes one unit away, so drawing can go on after the suspension whether the accumulator grew or stood still. I do not pin the accumulator value there, because a test on it would fix a detail that the header leaves open. At the slower levels that detail could decide which frame draws first, so I keep this case at full speed.

Moving the slow-frame test onto the driver needs a closer look, because the driver adds the returned wait and the present loop ignores it. The wait is probably 0 in that test anyway, since three frames of 40 ms come to 120 ms against a budget of 50. Even a positive wait would not matter. startFrame records the time after the wait, and the next frame still ends 40 ms later, so endOfFrame measures the same 40 ms. The driver passes baseInterval(), which is 17 for a frame step of 1, the same number that the test writes out now.

The checks of the slow-frame test stay as they are: from the third frame on, of any two neighbouring frames at least one draws, and more than three of the twelve draw. The driver calls drawn() itself when shouldDraw is true, so the test only has to collect the returned values.

Two smaller things go with this. The code uses std::vector, std::count and int64_t, but relies on other headers to bring them in, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The comment at the top says that drawnFrames follows the call order. That role passes to PacedLoop, so the comment has to say so, and it should also mention the large start time and the suspension case.

@@ -1,38 +1,57 @@
 /*
  * These tests cover FrameClock, which decides for each frame whether to draw and how long to wait
- * to keep the pace. drawnFrames follows the call order the clock needs: begin once; then, each
+ * to keep the pace. PacedLoop follows the call order the clock needs: begin once; then, each
  * frame, shouldDraw and drawn when drawing, endOfFrame with the current time to get a wait, and
- * startFrame after that wait. The time is moved forward by hand. Other tests check the draw speed
- * for each frame-skip level, the interval and three-frame budget, and that late frames never drop
- * two draws in a row.
+ * startFrame after that wait. The time is moved forward by hand, from zero or from a start time
+ * too large for 32 bits. Other tests check the draw speed for each frame-skip level, the interval
+ * and three-frame budget, that drawing resumes after a suspension, and that late frames never
+ * drop two draws in a row.
  */
 #include "shell/FrameClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using shell::FrameClock;
 
 namespace {
 
+// A start time in ms (about 58 days) that does not fit in 32 bits.
+constexpr int64_t kLateStart = 5000000000;
+
+// The frame loop around a FrameClock, on a time that is moved forward by hand.
+struct PacedLoop {
+    FrameClock clock;
+    int64_t now;
+    float speed;
+
+    PacedLoop(float drawSpeed, int64_t start) : now(start), speed(drawSpeed) {
+        // A frame step of 1 gives the 17 ms base interval checked below.
+        clock.begin(1, speed, now);
+    }
+
+    // Plays one frame whose work takes `work` ms; true when the frame is drawn.
+    bool frame(int work, bool drawSuspended = false) {
+        bool draw = clock.shouldDraw(speed, drawSuspended);
+        if (draw) clock.drawn();
+        now += work;
+        // The returned wait is added to the time, as if the caller slept it.
+        now += clock.endOfFrame(now, clock.baseInterval());
+        clock.startFrame(now);
+        return draw;
+    }
+};
+
 // Frames (1-based from the start of the loop) that are drawn over `frames` frames,
 // every frame taking exactly its interval.
-std::vector<int> drawnFrames(int level, int frames) {
-    FrameClock c;
-    int64_t now = 0;
-    // A frame step of 1 gives the 17 ms base interval checked below.
-    c.begin(1, shell::drawSpeedOf(level), now);
+std::vector<int> drawnFrames(int level, int frames, int64_t start = 0) {
+    PacedLoop loop(shell::drawSpeedOf(level), start);
     std::vector<int> drawn;
     for (int f = 1; f <= frames; ++f) {
-        if (c.shouldDraw(shell::drawSpeedOf(level), false)) {
-            c.drawn();
-            drawn.push_back(f);
-        }
-        // Each frame's work takes 17 ms, then the returned wait is added, as if the caller slept
-        // it.
-        now += 17;
-        int w = c.endOfFrame(now, c.baseInterval());
-        now += w;
-        c.startFrame(now);
+        if (loop.frame(17)) drawn.push_back(f);
     }
     return drawn;
 }
@@ -43,6 +62,8 @@
     // The first frame never draws, because the gate opens only at the first endOfFrame; so 60
     // frames give 59 draws, starting at frame 2.
     EXPECT_EQ(d.front(), 2);
+    // Only time differences count, so a late start draws the same frames.
+    EXPECT_EQ(drawnFrames(0, 60, kLateStart), d);
 }
 
 TEST(FrameClock, LevelOneDrawsEverySecondFrame) {
@@ -50,6 +71,7 @@
     // At level 1 the draws fall on frames 2, 4, 6 and so on, 30 of them in 60 frames.
     for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], 2 + 2 * (int)i);
     EXPECT_EQ(d.size(), 30u);
+    EXPECT_EQ(drawnFrames(1, 60, kLateStart), d);
 }
 
 TEST(FrameClock, LevelTwoDrawsEveryThirdWithAShortGapNow_AndThen) {
@@ -65,6 +87,7 @@
         if (gap == 2 && firstShortGap < 0) firstShortGap = (int)i;
     }
     EXPECT_TRUE(firstShortGap == 16 || firstShortGap == 17) << firstShortGap;
+    EXPECT_EQ(drawnFrames(2, 120, kLateStart), d);
 }
 
 TEST(FrameClock, DrawSuspendedBlocksDrawing) {
@@ -73,6 +96,15 @@
     c.endOfFrame(17, 17);
     EXPECT_FALSE(c.shouldDraw(1.0f, true));
     EXPECT_TRUE(c.shouldDraw(1.0f, false));
+}
+
+TEST(FrameClock, DrawingResumesOnTheFrameAfterASuspension) {
+    PacedLoop loop(1.0f, 0);
+    for (int f = 1; f <= 30; ++f) {
+        bool suspended = f >= 10 && f < 20;
+        // The gate is closed on frame 1; after that each frame draws unless suspended.
+        EXPECT_EQ(loop.frame(17, suspended), f > 1 && !suspended) << f;
+    }
 }
 
 TEST(FrameClock, IntervalsAndBudgetFollowTheFrameStep) {
@@ -93,21 +125,23 @@
     c.startFrame(10);
     // The expected wait is 50 - (10 + 10 + 17) = 13 ms.
     EXPECT_EQ(c.endOfFrame(20, 17), 50 - (10 + 10 + 17));
+
+    // The same frames from a late start give the same waits.
+    FrameClock late;
+    late.begin(1, 1.0f, kLateStart);
+    EXPECT_EQ(late.frameStart(), kLateStart);
+    EXPECT_EQ(late.endOfFrame(kLateStart + 10, 17), 0);
+    late.startFrame(kLateStart + 10);
+    EXPECT_EQ(late.endOfFrame(kLateStart + 20, 17), 50 - (10 + 10 + 17));
 }
 
 TEST(FrameClock, LateFramesDropAtMostOneDrawnFrameInARow) {
-    FrameClock c;
-    int64_t now = 0;
-    c.begin(1, 1.0f, now);
+    PacedLoop loop(1.0f, 0);
     std::vector<bool> gates;
     for (int f = 0; f < 12; ++f) {
-        gates.push_back(c.shouldDraw(1.0f, false));
-        if (gates.back()) c.drawn();
         // At 40 ms every frame is far over 17 ms, yet more than three of the twelve frames still
         // draw.
-        now += 40;  // every frame far too slow
-        c.endOfFrame(now, 17);
-        c.startFrame(now);
+        gates.push_back(loop.frame(40));
     }
     for (size_t i = 2; i < gates.size(); ++i) EXPECT_TRUE(gates[i] || gates[i - 1]) << i;
     EXPECT_GT(std::count(gates.begin(), gates.end(), true), 3);
